The main-list pane benchmark draws one page, eight items with a live clock on item 2, and prints one ratio against compose and flush alone. When that ratio grows, nothing in the output says whether the clock or the number of items is responsible. Please also measure the page without the clock, and a three-item page without it, in the same run. Print their ratios too, along with the percentage of the pane's own draw time that the clock and items 4 to 8 account for. The two existing benchmark names and the existing ratio line should stay unchanged.

At present `showPage` takes no argument and always builds the same card: a loop from 1 to 8 with a `<date form="H:i:s"/>` element on item 2. Both benchmarks start from that card, and `main` prints a single ratio of `BM_MainListPageDrawAndCompose` to `BM_ComposeAndFlush`. That ratio says how heavy the page is, but not where the time goes. The two parts worth telling apart are the clock and the number of item lines, and both are fixed inside the card text.

The missing piece is a second and third page that each differ from the one before in one respect. I describe a page with a small struct, `PageShape`, holding the item count and whether the clock is there. The full page is `{8, true}`, the still page is `{8, false}` and the short page is `{3, false}`. Going from full to still removes only the clock, and going from still to short removes only items 4 to 8. A short page that kept its clock would break that chain, because the second step would then have to start from the full page.

Three items is the smallest count I want, because the card asks for `highlight="3"`. With fewer items the highlight would name an item that does not exist, and the page might be drawn in a different way. With three, the same item is highlighted on every page, so the highlight does not become another variable. The full page shows seven item lines according to the opening comment, so the eighth item is probably parsed but not drawn. The second step therefore stands for about four more visible lines, plus any scroll mark that the pane may draw for a longer list.

I considered registering one benchmark with arguments, which Google Benchmark supports. That would add a suffix to the registered name, and `BM_MainListPageDrawAndCompose` is the key by which `SecondsReporter` looks up its time. The name is also what someone would pass to a filter. Separate functions over a shared `drawAndCompose` keep the existing names as they are, and the measured loop still exists only once.

`BM_ComposeAndFlush` keeps the full page as its setup, so the existing ratio compares the same two things as before. I use it as the baseline for the lesser pages as well. Composition copies the views into the screen plane, so its cost probably depends on which panels are open and not on how many item lines they hold. That assumption is worth checking if the short page ever gives an odd figure, and it matters for the shares too, because they subtract two timings that each include a compose of their own page.

The ratios alone leave the reader to do the arithmetic, so `drawShare` does it. It takes the compose time off the full page's time to get the pane's own draw, then expresses the difference between two pages as a percentage of that. Suppose, purely as an illustration, that an iteration takes 10 units for compose, 30 for the full page, 26 for the still page and 18 for the short page. Today the output is 3.0 and nothing more. With the change it is still 3.0, followed by 2.6 and 1.8, and then 20% for the clock and 40% for items 4 to 8. The remaining 40% belongs to what the short page still draws.

Partial runs need care, since a filter can leave out any of the benchmarks. `SecondsReporter::seconds` gives 0 for a name that did not run, and `ratio` gives 0 when its divisor is missing. `drawShare` follows the same convention and returns 0 if any of the timings it needs is absent, or if the full page does not take longer than compose alone. I do not clamp a small negative share, because it honestly says that the difference is lost in the noise.

Each benchmark function calls `showPage` for itself, so a page with another shape may follow one that is already shown. The main-list pane is reset when a card takes it over, so the items of an earlier page should not carry into a shorter one. `showPage` also calls `RenderInit` each time after parsing, which returns the planes and views to their start-up state. A page that cannot be shown still ends in `SkipWithError`, for the new pages as well as the old one.

To check this, I would run the whole binary and confirm that four benchmarks appear and that the first ratio line reads as it does now. A run filtered to `BM_ComposeAndFlush` should print zeros for every ratio and share, with no infinities. It is also worth confirming once that `mainList.count` is 3 after the short page is shown, since the second share means little if that page holds anything else.

@@ -1,6 +1,8 @@
 // The main-list pane: a full page (seven numbered item lines, the selection
 // pictures, the separators and a live clock) drawn and composed, as a ratio
-// against compose and flush alone in the same run.
+// against compose and flush alone in the same run.  Two lesser pages, one
+// without the clock and one of three items without it, tell what the clock and
+// the further items add to the pane's draw.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,10 +26,20 @@
 std::vector<uint16_t> device(kPlanePixelBytes / 2);
 std::vector<char> markup(MARKUP_TEXT_SIZE);
 
+// What a page holds. Each page below differs from the one before in one respect only, so the
+// difference of their times is the cost of that. The card highlights item 3: no page has fewer.
+struct PageShape {
+    int items;
+    bool clock;  // a live date on item 2
+};
+constexpr PageShape kFullPage{8, true};
+constexpr PageShape kStillPage{8, false};
+constexpr PageShape kShortPage{3, false};
+
 // Loads the font, sets up the markup buffer and a session with a fresh params dictionary, and
-// parses an eight-item card with a live date on item 2. It then sends the main-list pane done and
-// key 50. Any failure returns false, and the benchmark reports an error.
-bool showPage() {
+// parses a card of the given shape. It then sends the main-list pane done and key 50. Any failure
+// returns false, and the benchmark reports an error.
+bool showPage(const PageShape& shape) {
     if (T2K_Init() != 0 || FontLoadDefault(FONT_DEFAULT_PATH) != 0) return false;
     markupText = markup.data();
     markupTextSize = markup.size();
@@ -35,9 +47,9 @@
     session.params = DictNew();
     currentSession = &session;
     std::string card = "<card><window width=\"wide\" highlight=\"3\"><title>Contacts</title>";
-    for (int i = 1; i <= 8; ++i)
+    for (int i = 1; i <= shape.items; ++i)
         card += "<item type=\"menu\" onpick=\"event=P\">Entry " + std::to_string(i) +
-                (i == 2 ? " <date form=\"H:i:s\"/>" : "") + "</item>";
+                (shape.clock && i == 2 ? " <date form=\"H:i:s\"/>" : "") + "</item>";
     card += "</window></card>";
     std::vector<char> text(card.begin(), card.end());
     text.push_back('\0');
@@ -52,8 +64,8 @@
 
 // Each iteration redraws the main-list pane and composes it, so the figure covers drawing plus
 // compose and flush.
-void BM_MainListPageDrawAndCompose(benchmark::State& state) {
-    if (!showPage()) state.SkipWithError("no page");
+void drawAndCompose(benchmark::State& state, const PageShape& shape) {
+    if (!showPage(shape)) state.SkipWithError("no page");
     for (auto _ : state) {
         panes[PANE_MAINLIST].draw(&panes[PANE_MAINLIST]);
         Compose();
@@ -61,9 +73,22 @@
     }
 }
 
-// Sets up the same page but only composes, so the two benchmarks differ by the pane's draw alone.
+void BM_MainListPageDrawAndCompose(benchmark::State& state) {
+    drawAndCompose(state, kFullPage);
+}
+
+void BM_StillPageDrawAndCompose(benchmark::State& state) {
+    drawAndCompose(state, kStillPage);
+}
+
+void BM_ShortPageDrawAndCompose(benchmark::State& state) {
+    drawAndCompose(state, kShortPage);
+}
+
+// Sets up the full page but only composes, so it differs from BM_MainListPageDrawAndCompose by the
+// pane's draw alone.
 void BM_ComposeAndFlush(benchmark::State& state) {
-    if (!showPage()) state.SkipWithError("no page");
+    if (!showPage(kFullPage)) state.SkipWithError("no page");
     for (auto _ : state) {
         Compose();
         benchmark::DoNotOptimize(device.data());
@@ -71,16 +96,36 @@
 }
 
 BENCHMARK(BM_MainListPageDrawAndCompose);
+BENCHMARK(BM_StillPageDrawAndCompose);
+BENCHMARK(BM_ShortPageDrawAndCompose);
 BENCHMARK(BM_ComposeAndFlush);
+
+// The time that benchmark `more` takes beyond `less`, in percent of the full page's draw without
+// compose and flush; 0 when a benchmark it needs did not run.
+double drawShare(SecondsReporter& reporter, const char* more, const char* less) {
+    const double compose = reporter.seconds("BM_ComposeAndFlush");
+    const double draw = reporter.seconds("BM_MainListPageDrawAndCompose") - compose;
+    const double moreTime = reporter.seconds(more);
+    const double lessTime = reporter.seconds(less);
+    if (compose <= 0 || draw <= 0 || moreTime <= 0 || lessTime <= 0) return 0;
+    return 100 * (moreTime - lessTime) / draw;
+}
 
 }  // namespace
 
-// Prints the reporter's ratio of the draw-and-compose timing to compose alone.
+// Prints the ratio of each page's draw-and-compose timing to compose alone, then the shares of the
+// clock and of the further items in the full page's draw.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     SecondsReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nmain-list page drawn and composed / compose and flush alone: %.1f\n",
                 reporter.ratio("BM_MainListPageDrawAndCompose", "BM_ComposeAndFlush"));
+    std::printf("the same without the clock: %.1f, with three items and no clock: %.1f\n",
+                reporter.ratio("BM_StillPageDrawAndCompose", "BM_ComposeAndFlush"),
+                reporter.ratio("BM_ShortPageDrawAndCompose", "BM_ComposeAndFlush"));
+    std::printf("share of the pane's own draw: clock %.0f%%, items 4 to 8 %.0f%%\n",
+                drawShare(reporter, "BM_MainListPageDrawAndCompose", "BM_StillPageDrawAndCompose"),
+                drawShare(reporter, "BM_StillPageDrawAndCompose", "BM_ShortPageDrawAndCompose"));
     return 0;
 }
